On file systems without hard links, SafeFile::Replace with a backup first moves the current file to the backup name. A crash before the new file is in place leaves nothing under the file's own name. The file should stay in place, with its old or its new content, throughout the replacement. A backup on a different file system, which fails today, should work too. The backup must be on disk before the file is replaced, and making it should leave no stray staging file. A duplicated backup may have its own timestamp, and error texts for failed backups may change.

KeepBackup has two ways of working today. It tries to hard-link the current file to a staged name, which is the backup name plus ".tmp", and then renames the staged name over the backup. If link fails for any reason, it renames the file itself to the backup name. The comment above the function admits the consequence: until the new file is in place, only the backup holds the content.

That second way is the weakness. Replace writes the temporary file, calls KeepBackup and then calls FinishReplace, which renames the temporary to the real name. Between the rename in KeepBackup and the rename in FinishReplace, no file exists under the real name. A crash or a failed rename there leaves the program with a backup and a temporary, but not with the file that callers open.

An example makes it concrete. Suppose data holds "first, and longer", the caller replaces it with "second" and asks for the backup data.bak, and the file system has no hard links. Under the present lines, data.tmp holds "second", link fails, and data is renamed to data.bak. If the process dies at that point, data is absent. SafeFile::Read returns an empty optional for an absent file, so a caller that does not look further probably takes this for a first start.

With the new lines, the same failing link leads to CopyAndSync, which writes "first, and longer" to data.bak.tmp and syncs it. The staged copy is then renamed to data.bak. If the process dies at the same point, data still holds "first, and longer" and data.bak holds the same text. The final rename then switches data from the old content to the new one in a single step.

The same fallback also decides what happens when the backup lives on another file system. There link fails with EXDEV, and the rename of the file fails with EXDEV too, so Replace throws "cannot keep a backup of" with the path. A copy has no such limit. The staged name sits next to the backup, so the rename that follows stays within one file system.

I considered keeping the move and renaming the backup back if something goes wrong later. That only helps against errors that the process survives, not against a crash, and the crash is the reason for this whole sequence. I also considered always copying, which would leave one path instead of two. The hard link costs no data blocks and no second write of the content, however, so I keep it as the first choice.

The copy needs a read loop and a write loop, and both already exist with their EINTR handling. I prefer not to write them a second time. The write loop becomes WriteAll, the fsync and the checked close become SyncAndClose, and the read call with its retry becomes ReadSome. WriteAndSync is then a short composition of these helpers, with the same open flags, the same 0644 mode and the same error texts as before.

The read loop in Read uses ReadSome as well. It still stops at a count of zero, and it still compares the count with maxBytes minus the size read so far. The cast disappears because ReadSome returns std::size_t. A file of 10 bytes is therefore still accepted with a limit of 10 and rejected with a limit of 9.

The copy should not be readable by more people than the file was. A hard link or a move keeps the permissions, whereas a newly created file gets whatever mode the open call asks for. CopyAndSync therefore takes the permission bits from fstat and passes them to open, where the umask can only narrow them. The modification time is not carried over, so a copied backup shows when it was made. I accept that, because the content is what the backup is for.

Durability of the backup's name needs attention too. At present the only directory sync is the one in FinishReplace, and it covers the parent of the file. If the backup is in another directory, nothing syncs that directory. Even in the same directory, both renames are only synced together at the end. KeepBackup now syncs the parent of the backup before it returns, so the old content is safe under the backup name before the real name moves on. The price is one more directory fsync for each replacement with a backup.

Both places need the rule that an empty parent path means the current directory. I move that rule from FinishReplace into SyncParentOf, and FinishReplace calls it with the file. SyncDirectory keeps its tolerance for EINVAL and ENOTSUP, which matters here, because file systems without hard links may also be the ones that cannot sync a directory.

The staged name needs cleaning up on every way out. A copy can fail halfway, for example on a full disk, and a partial data.bak.tmp would then take up space until the next attempt. There is also a quieter case on the link path. If a crash came after the backup was linked but before the final rename, data and data.bak are the same inode. The next link gives data.bak.tmp that inode as well, and POSIX rename does nothing and reports success when both names refer to the same file, so data.bak.tmp stays behind. ScopedRemoval unlinks the staged name when the scope ends, and after an ordinary rename that unlink simply finds nothing. Fail reads errno before it throws, so the destructor cannot disturb the message.

Some failures do look different to a caller. The fallback now needs read access to the file and room for one more copy, and a move needed neither. If it fails, the message names the step, such as "cannot open" or "cannot write", instead of "cannot keep a backup of". The exception is still Error, thrown before the file has been touched. If the copy fails, the previous backup is intact as well, because only a complete and synced copy is renamed over it.

A test can pin down the same-inode case on an ordinary file system: hard-link data to data.bak, call Replace with that backup, and check that data has the new bytes, data.bak has the old ones and data.bak.tmp does not exist. The copy path needs a backup directory on a different file system, so such a test has to skip itself where no second one is available. It should compare the backup's content and permission bits with those of the old file. The existing checks with two successive replacements and a backup should hold as they are, since the hard-link path still produces the same content under the same names.

@@ -1,6 +1,7 @@
 #include "platform/settings/safe_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,9 +41,18 @@
     int fd_;
 };
 
-void WriteAndSync(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
-    FileDescriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (out.Get() < 0) Fail("cannot create", file);
+// Reads at most size bytes into buffer and returns their number, which is 0 at the end of the file.
+std::size_t ReadSome(const FileDescriptor& in, std::uint8_t* buffer, std::size_t size,
+                     const std::filesystem::path& file) {
+    while (true) {
+        const ssize_t count = ::read(in.Get(), buffer, size);
+        if (count >= 0) return static_cast<std::size_t>(count);
+        if (errno != EINTR) Fail("cannot read", file);
+    }
+}
+
+void WriteAll(const FileDescriptor& out, std::span<const std::uint8_t> bytes,
+              const std::filesystem::path& file) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(out.Get(), bytes.data() + done, bytes.size() - done);
@@ -52,8 +62,35 @@
         }
         done += static_cast<std::size_t>(written);
     }
+}
+
+void SyncAndClose(FileDescriptor& out, const std::filesystem::path& file) {
     if (::fsync(out.Get()) != 0) Fail("cannot sync", file);
     if (!out.Close()) Fail("cannot close", file);
+}
+
+void WriteAndSync(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+    FileDescriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (out.Get() < 0) Fail("cannot create", file);
+    WriteAll(out, bytes, file);
+    SyncAndClose(out, file);
+}
+
+// Unlike a hard link, a copy needs no support from the file system and can go to another one.
+void CopyAndSync(const std::filesystem::path& from, const std::filesystem::path& to) {
+    FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0) Fail("cannot open", from);
+    struct stat info;
+    if (::fstat(in.Get(), &info) != 0) Fail("cannot examine", from);
+    // The copy gets the permissions of the source, as a link to it would have.
+    FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                              info.st_mode & 0777));
+    if (out.Get() < 0) Fail("cannot create", to);
+    std::uint8_t buffer[64 * 1024];
+    while (const std::size_t count = ReadSome(in, buffer, sizeof buffer, from)) {
+        WriteAll(out, std::span(buffer, count), to);
+    }
+    SyncAndClose(out, to);
 }
 
 void SyncDirectory(const std::filesystem::path& directory) {
@@ -64,18 +101,37 @@
         Fail("cannot sync directory", directory);
 }
 
-// Points backup at the current content of file, leaving file where it is when the system allows
-// hard links; otherwise moves it, and until the new file is in place the backup holds the content.
+void SyncParentOf(const std::filesystem::path& file) {
+    const std::filesystem::path directory = file.parent_path();
+    SyncDirectory(directory.empty() ? std::filesystem::path(".") : directory);
+}
+
+// Removes a name when the scope ends, however it ends. The path must outlive this object.
+class ScopedRemoval {
+  public:
+    explicit ScopedRemoval(const std::filesystem::path& file) : file_(file) {}
+    ~ScopedRemoval() { ::unlink(file_.c_str()); }
+    ScopedRemoval(const ScopedRemoval&) = delete;
+    ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+  private:
+    const std::filesystem::path& file_;
+};
+
+// Points backup at the current content of file: by a hard link where the system allows one, by a
+// copy otherwise. The file itself stays where it is, and backup changes in a single step.
 void KeepBackup(const std::filesystem::path& file, const std::filesystem::path& backup) {
     if (::access(file.c_str(), F_OK) != 0) return;
     std::filesystem::path staged = backup;
     staged += ".tmp";
     ::unlink(staged.c_str());  // left over by an earlier crash, if anything
-    if (::link(file.c_str(), staged.c_str()) == 0) {
-        if (::rename(staged.c_str(), backup.c_str()) != 0) Fail("cannot rename", staged);
-    } else if (::rename(file.c_str(), backup.c_str()) != 0) {
-        Fail("cannot keep a backup of", file);
-    }
+    // A rename between two links to the same file succeeds but leaves both names, so the staged
+    // one is removed after success as well as after a failure.
+    const ScopedRemoval cleanup(staged);
+    if (::link(file.c_str(), staged.c_str()) != 0) CopyAndSync(file, staged);
+    if (::rename(staged.c_str(), backup.c_str()) != 0) Fail("cannot rename", staged);
+    // The backup has to be on disk before the file is replaced.
+    SyncParentOf(backup);
 }
 
 }  // namespace
@@ -90,13 +146,9 @@
     std::vector<std::uint8_t> bytes;
     std::uint8_t buffer[64 * 1024];
     while (true) {
-        const ssize_t count = ::read(in.Get(), buffer, sizeof buffer);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            Fail("cannot read", file);
-        }
+        const std::size_t count = ReadSome(in, buffer, sizeof buffer, file);
         if (count == 0) break;
-        if (static_cast<std::size_t>(count) > maxBytes - bytes.size()) {
+        if (count > maxBytes - bytes.size()) {
             throw Error("'" + file.string() + "' is larger than " + std::to_string(maxBytes) + " bytes");
         }
         bytes.insert(bytes.end(), buffer, buffer + count);
@@ -107,6 +159,7 @@
 void SafeFile::Replace(const std::filesystem::path& file, std::span<const std::uint8_t> bytes,
                        const std::optional<std::filesystem::path>& backup) {
     WriteAndSync(TemporaryOf(file), bytes);
+    // The file keeps its old content under its own name until FinishReplace renames over it.
     if (backup) KeepBackup(file, *backup);
     FinishReplace(file);
 }
@@ -120,8 +173,7 @@
 void SafeFile::FinishReplace(const std::filesystem::path& file) {
     const std::filesystem::path temporary = TemporaryOf(file);
     if (::rename(temporary.c_str(), file.c_str()) != 0) Fail("cannot rename", temporary);
-    const std::filesystem::path directory = file.parent_path();
-    SyncDirectory(directory.empty() ? std::filesystem::path(".") : directory);
+    SyncParentOf(file);
 }
 
 std::filesystem::path SafeFile::KeepAside(const std::filesystem::path& file) {
